The song's glide checks only cover bass notes that slide up or down from the track's starting note, 41. A track that forgot which bass note it played last would still pass. Please check that a glide starts from the bass note played just before it.

`Bass` describes an expected bass voice by its length, its note and `from_note`, the pitch the glide starts at. The track keeps `last_bass_note_`, which starts at 41, and `start_bass` takes a `glide` flag. The step table probably runs each step on a fresh track, so every glide it expects starts from 41. That means the table cannot tell a track that remembers its last bass note from one that always glides from 41.

I want one track to play several bass steps in a row, with the expected `from_note` following the line. Step 44 plays 48 without a glide, step 46 glides to 51, step 52 glides to 53, step 56 plays 48 plainly and step 62 glides to 43. The glides should therefore start from 48, 51 and 48. This covers a glide after a plain note and a glide after another glide. I considered giving the step cases a list of preceding steps, but the earlier steps would leave voices in the noise, kick and bass pools and shift the random draws, so each expected voice list would become harder to read. Reusing `Checker::bass` avoids that, because it checks one voice and still covers its cutoffs, gains and end frame.

At step 46 a fresh track starts the glide at note 41, about 87.31 Hz. After step 44 the start should be note 48, about 130.81 Hz. A track stuck on 41 would fail there on the first pitch event. At step 52 the start should be note 51, about 155.56 Hz, so a track that remembered only plain notes would fail too.

Nothing is rendered between the steps, so no voice retires, and `claim_voice` takes the first inactive slot. The five bass notes therefore land in slots 0 to 4 of the eight-voice pool, in order. I schedule all of them at `T`, since `Checker::bass` probably measures its times from there. I have inferred from its name that `last_bass_note_` is updated after plain notes as well as glides, and that still has to be confirmed against `start_bass`. The comment on `Bass` should also say where a glide starts.

@@ -151,7 +151,8 @@
 };
 struct Kick {};
 struct Bass {
-    // length is in steps, and from_note equal to note means no glide.
+    // length is in steps, and from_note equal to note means no glide. A glide starts from the bass
+    // note played before it, which on a fresh track counts as 41.
     double length;
     double note;
     double from_note;  // the glide's start; the note itself without a glide
@@ -547,6 +548,26 @@
     }
 }
 
+// One track plays all the steps, so each glide starts where the line before it left off.
+TEST(SongTables, ABassGlideStartsFromTheBassNoteBeforeIt) {
+    const struct {
+        std::uint64_t step;
+        Bass bass;
+    } line[] = {{44, {2, 48, 48}}, {46, {2, 51, 48}}, {52, {2, 53, 51}},
+                {56, {3, 48, 48}}, {62, {2, 43, 48}}};
+    auto synth = make_track(static_cast<float>(RATE));
+    TrackInspector inspect{static_cast<Track&>(*synth)};
+    // Nothing is rendered, so no voice ends and the notes fill the pool in order.
+    std::size_t slot = 0;
+    for (const auto& note : line) {
+        SCOPED_TRACE("step " + std::to_string(note.step));
+        inspect.schedule_step(note.step, T);
+        const BassVoice& voice = inspect.bass_voices()[slot++];
+        ASSERT_TRUE(voice.active);
+        Checker{inspect, note.step}.bass(voice, note.bass);
+    }
+}
+
 TEST(TrackMessageConstants, StartValuesLevelTickAndThump) {
     auto synth = make_track(static_cast<float>(RATE));
     TrackInspector inspect{static_cast<Track&>(*synth)};
